In landscape mode the bitmap search finds a `Landscape` variant only at the top of the loaded skin's own folder. A variant stored beside its portrait file in a sub-folder is ignored, and so are the variants in the default skin and in `base`, so those elements show portrait artwork on a rotated screen.

Look for the variant beside the file first, then at the top of the folder as today, and do the same in both lending layers before their plain files. The skin's own plain file still wins over a lent variant. Theme rules keep matching the name of the file that loads. Portrait mode stays unchanged.

In landscape mode `Load` builds the path of the skin's own file and then makes a single attempt at a variant. It joins `layers.Folder(layers.name)` with `LandscapeVariant(FileName(path))`. `FileName` drops the folder part of the name, so the only place examined is the top of the skin's folder. When the skin has no readable file, the lending loop builds its candidates from the name as asked and never consults `layers.landscape`.

The header describes a landscape variant as something tried first in landscape mode, and it says that bitmaps may also live in sub-folders. `ReadSkinTextFile` is documented as trying the landscape variant first too. The bitmap search falls short of this in two ways: it misses a variant kept next to its portrait file, and it ignores variants in the default skin and in `base`. Elements ask for plain names, as the compass does with `commonCompas2Foreground`, so they cannot work around this themselves.

Take a landscape skin `city` with default skin `classic`, skins folder `skins` and bitmap extension `qbmp`. For `icons/north` the path is `skins/city/icons/north.qbmp`, and today the only variant checked is `skins/city/northLandscape.qbmp`. If the artist saved `skins/city/icons/northLandscape.qbmp`, it is never looked at and the portrait file is loaded. With the new lookup the file beside the portrait one is checked first and is chosen. The top-level file is checked only when the first does not exist.

Now suppose `city` has no `north` at all and the name asked is `north`. Today the candidates from `classic` are `skins/classic/north.qbmp` and then `skins/classic/north.png`, whatever the orientation. In landscape mode they become `northLandscape.qbmp`, `northLandscape.png`, `north.qbmp` and `north.png`, all in `skins/classic/`, followed by the same four in `skins/base/`. In portrait mode the list is exactly the present one, in the same order.

The top-level lookup has to stay, because skins made under the present rule can only have their working variants there. It matters for the lenders as well: a skin with its variants at the top may be somebody's default skin, and it should lend the same picture it shows itself. I therefore put the two places into one helper, `LandscapeFiles`, which takes a file path and the layer's folder. Both the skin's own search and the lending search use it. For a name without a folder the two places are the same path, and the helper returns it once.

Compiled skins need a little care. Their bitmap path carries the `!` prefix from `BitmapPrefix`, while the present variant check uses `Folder`, which has no `!`. Deriving the first candidate from `path` itself keeps the pack spelling, and the second candidate is exactly the path checked today. Whatever the present check finds in a pack is therefore still a candidate. The condition that a pack borrows nothing from other layers stays as it is.

The order between layers is a deliberate choice. I could try every landscape variant across all layers before any plain file, but then a generic picture from `base` would replace the skin's own drawing as soon as the screen turns. Finishing one layer before moving to the next keeps the skin in charge of its look. So if `city` has a readable `north.qbmp` and only `classic` has `northLandscape.qbmp`, the result is still the file from `city`.

Building the lending list moves into a `TSkinLayers` method, `LentBitmaps`, because that struct already knows the folders, the default skin and the orientation. `Load` then only walks the list and stops at the first file that reads. The alternative is to nest the variants inside the present loop, where they would have to be combined with the extension fallback by hand. Collecting the file names first and the folders second keeps the two concerns apart. The cost is some extra failed reads in landscape mode when a lent picture has no variant.

One consequence deserves a comment in the code. Theme rules are matched on `BareName(path)`, so a lent variant is offered to them as `northLandscape` and not as `north`. The skin's own variants already behave this way, so I keep one rule for both and do not add a second match under the plain name. A theme that recolours a lent `north` therefore probably needs a rule for the variant as well.

Tests should pin a variant beside a sub-folder file, the same variant only at the top level, and both present, where the one beside the file wins. They should also cover a variant lent by the default skin and one lent by `base`, with and without an extension in the asked name. Two negative cases matter as much: the skin's own plain file beats a lent variant, and portrait mode never picks a variant. Files of different sizes make the chosen one easy to recognise.

@@ -105,6 +105,15 @@
     return Stem(path) + kLandscape + (extension.empty() ? "" : "." + extension);
 }
 
+// The landscape variants of a layer's bitmap file, in the order tried: beside the file, then at the top of
+// the layer's folder.
+std::vector<std::string> LandscapeFiles(const std::string& path, const std::string& folder) {
+    const std::string beside = LandscapeVariant(path);
+    const std::string top = folder + FileName(beside);
+    if (top == beside) return {beside};
+    return {beside, top};
+}
+
 // How the missing list knows a name: by its bare name when it holds a folder or an extension.
 std::string MissingKey(const std::string& name) {
     if (name.find_first_of("/\\.", 1) == std::string::npos) return name;
@@ -168,6 +177,32 @@
     std::string Folder(const std::string& skin) const { return skins + "/" + skin + "/"; }
     // The prefix of the skin's bitmap files: a pack's members are reached with "!".
     std::string BitmapPrefix() const { return skins + "/" + name + (compiled ? "!" : "") + "/"; }
+
+    // The files that may lend a bitmap the skin lacks, in the order tried: the default skin's, then those
+    // of "base", each layer's landscape variants before its plain files in landscape mode. A name without
+    // extension is tried with the skin's extension, then with the fallback one.
+    std::vector<std::string> LentBitmaps(const std::string& asked, const std::string& bitmapExtension) const {
+        std::vector<std::string> files;
+        if (Extension(asked).empty()) {
+            files.push_back(asked + "." + bitmapExtension);
+            if (bitmapExtension != kFallbackExtension) files.push_back(asked + "." + kFallbackExtension);
+        } else {
+            files.push_back(asked);
+        }
+        std::vector<std::string> lent;
+        for (const std::string& layer : {defaultName, std::string(kBaseSkin)}) {
+            if (layer == name) continue;
+            const std::string folder = Folder(layer);
+            if (landscape) {
+                for (const std::string& file : files)
+                    for (const std::string& variant : LandscapeFiles(folder + file, folder))
+                        lent.push_back(variant);
+            }
+            for (const std::string& file : files)
+                lent.push_back(folder + file);
+        }
+        return lent;
+    }
 };
 
 } // namespace
@@ -237,8 +272,12 @@
     std::string path = prefix + relative;
     if (Extension(relative).empty()) path += "." + bitmapExtension;
     if (layers.landscape) {
-        const std::string variant = layers.Folder(layers.name) + LandscapeVariant(FileName(path));
-        if (Exists(variant)) path = variant;
+        for (const std::string& variant : LandscapeFiles(path, layers.Folder(layers.name))) {
+            if (Exists(variant)) {
+                path = variant;
+                break;
+            }
+        }
     }
 
     std::unique_ptr<TDibIG> bitmap;
@@ -261,16 +300,7 @@
     }
     if (!bitmap && !layers.compiled) {
         // The default skin, then "base", lend the file, under the name as asked.
-        std::vector<std::string> candidates;
-        const bool hasExtension = !Extension(name).empty();
-        for (const std::string& layer : {layers.defaultName, std::string(kBaseSkin)}) {
-            if (layer == layers.name) continue;
-            const std::string base = layers.Folder(layer) + name;
-            candidates.push_back(hasExtension ? base : base + "." + bitmapExtension);
-            if (!hasExtension && bitmapExtension != kFallbackExtension)
-                candidates.push_back(base + "." + kFallbackExtension);
-        }
-        for (const std::string& candidate : candidates) {
+        for (const std::string& candidate : layers.LentBitmaps(name, bitmapExtension)) {
             if ((bitmap = ReadBitmap(candidate))) {
                 path = candidate;
                 break;
@@ -283,6 +313,7 @@
     }
 
     if (!vector && !bitmap->es_Vect() && !engine->compilingSkins) {
+        // The rules go by the file that loaded: a landscape variant, lent or not, is themed under its own name.
         const std::string bare = BareName(path);
         if (!skin.themeRules.ApplyToBitmap(bare.c_str(), bitmap.get()))
             skin.theme2Rules.ApplyToBitmap(bare.c_str(), bitmap.get());
